The hostile picture tests look only at the message of a refusal. They never look at the fault it carries, although windows choose the text they show their users by that fault. An oversized picture wrongly reported as unreadable would pass unnoticed. The tests also claim one pixel limit, but only metafiles are tried at exactly that limit, and oversized pictures are all far beyond it. Please have the refusals checked for their fault as well, and have JPEG files, bitmap files and metafiles tried right at the limit and just past it. A failed size check should say what came back.

Most refusals here go through ErrorOf, which catches EInvalidGraphic and returns e.Message(). The exception carries a second piece of information, Fault(), and ErrorOf drops it. Windows turn that TPictureFault into their own text through a string table, so for a user the fault matters more than the English message. No current check would notice a wrong one.

The mistake is easy to make in production code, because the constructor of EInvalidGraphic defaults its fault to TPictureFault::NotReadable. If the size check ever loses its explicit argument, the message stays the same and the fault silently becomes NotReadable. The user would then be told that a sound but enormous picture is damaged.

The direct DecodeJpeg check is weaker still. It is an EXPECT_THROW for EInvalidGraphic, and EJPEG derives from that class. A libjpeg error raised halfway through decoding would satisfy it just as well as a refusal on size, although the test exists to show that the frame is refused before decoding.

The second gap is the limit itself. The JPEG case claims 65500 x 65500 and the bitmap case 16000 x 16000, which is 256,000,000 pixels. The metafile test says that 8192 x 8192, or 67,108,864 pixels, is exactly the limit. A bitmap reader that allowed twice that number would still refuse 16000 x 16000, so the promise of one limit is tested only loosely.

For the fault, I want ErrorOf to return it in front of the message, as in "TooLarge: The picture is too large: 65500 x 65500". I could return a struct with two members instead, but then every test would need two expectations, and one of them would be easy to forget. With a single string, an equality check covers both parts, and a failure prints them together. A small FaultName function with a case for each enumerator supplies the prefix.

The size refusals have another awkwardness. They are written as EXPECT_TRUE around startsWith, so a failure reports only that something was false. I prefer a helper, IsTooLarge, that returns a testing::AssertionResult and quotes both the expected start and the actual error. It takes the message as an optional argument, because the 65500 x 65500 case already checks the dimensions and must keep doing so.

Suppose DecodeJpeg raised the size message for the huge JPEG with the default fault. Today EXPECT_THROW sees an EInvalidGraphic and passes. With the new check, ErrorOf gives "NotReadable: The picture is too large: 65500 x 65500", which does not start with "TooLarge: The picture is too large". The test fails and shows both strings. With the right fault, the prefix matches and the check passes.

For the boundary I want one constant for the side, 8192, shared by the metafile test and a new test for files. The new test claims one extra row and then one extra column, so each of the two overruns is only 8192 pixels. Trying both orientations also catches a check that bounds just one of the dimensions. I leave the dimensions out of the expected message there, since the square case does not settle which of them is printed first.

Accepting a picture at exactly the limit needs some care with cost. Decoding a JPEG of 8192 x 8192 would allocate 256 MB for a forged file whose real data covers only 8 x 8 pixels. JpegSize answers from the header alone, so it can show cheaply that such a frame is not refused. The metafile test already renders one image of that size, and I don't want a second.

A bitmap at the limit can be shown to pass the size check without supplying its pixels. BmpClaimingSize always appends 8 bytes of rows, while 8192 x 8192 at one bit needs 1024 bytes per row, or 8 MB. The refusal should therefore be "NotReadable: Bitmap image is not valid" and not the size message. At 8192 x 8193 it should be the size message, because the 16000 x 16000 case, equally short of rows, shows that size is judged first. The two results together place the boundary exactly.

The metafile gets the matching case after its image at the limit: its height grows by one and Assign must be refused as too large. I also check that the target bitmap is still 2 pixels wide, as the test already does after the much larger refusal. That way a marginal overrun is held to the same rule as an absurd one.

The cut OS/2 bitmap stays tolerant on purpose. The test accepts both a successful load and a refusal, and what it really pins is that the stream ends at position 28. I don't want to decide which of the two outcomes is right. If the load is refused, though, the fault should be NotReadable, since a 1 x 1 picture cannot be too large. The empty catch block is the natural place for that check.

The existing checks must not become weaker along the way. The message for missing rows stays an exact comparison, now with its fault in front, and the EXPECT_THROW gives way to a condition that implies it. One assumption remains: the production size check probably passes TPictureFault::TooLarge everywhere, as the enumerator's comment about kMaxPicturePixels suggests. If some reader does not, these tests are where that ought to show.

@@ -1,5 +1,6 @@
 // Pictures made to hurt: frames past the one pixel limit are refused before
 // anything is allocated, and short bitmap headers are read within their bytes.
+// Refusals are checked with their fault, which windows choose their text by.
 #include "graphics_test_support.h"
 #include "tests/support/forged_pictures.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
+// A picture this wide and this high has exactly as many pixels as the limit allows.
+constexpr int kLimitSide = 8192;
+
+const char* FaultName(TPictureFault fault) {
+  switch (fault) {
+    case TPictureFault::NotReadable: return "NotReadable";
+    case TPictureFault::Enhanced: return "Enhanced";
+    case TPictureFault::TooSlow: return "TooSlow";
+    case TPictureFault::Unopenable: return "Unopenable";
+    case TPictureFault::TooLarge: return "TooLarge";
+  }
+  return "unknown fault";
+}
+
+// What action is refused with, as "<fault>: <message>".
 QString ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EInvalidGraphic& e) {
-    return e.Message();
+    return QString::fromLatin1(FaultName(e.Fault())) + QStringLiteral(": ") + e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Passes when action is refused for its size with a message that starts so.
+testing::AssertionResult IsTooLarge(const std::function<void()>& action,
+                                    const QString& message = "The picture is too large") {
+  const QString expected = QStringLiteral("TooLarge: ") + message;
+  const QString error = ErrorOf(action);
+  if (error.startsWith(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "...\", got \""
+                                     << error.toStdString() << "\"";
 }
 
 void Append(QByteArray& bytes, quint32 value, int size) {
@@ -60,17 +86,37 @@
   const QByteArray huge = JpegClaimingSize(65500, 65500);
   TJPEGImage jpeg;
   TBytesStream stream(huge);
-  EXPECT_TRUE(ErrorOf([&] { jpeg.LoadFromStream(stream); }).startsWith("The picture is too large: 65500 x 65500"));
+  EXPECT_TRUE(IsTooLarge([&] { jpeg.LoadFromStream(stream); }, "The picture is too large: 65500 x 65500"));
   EXPECT_TRUE(jpeg.Empty());
-  EXPECT_THROW(DecodeJpeg(huge, 1, false), EInvalidGraphic);
+  EXPECT_TRUE(IsTooLarge([&] { DecodeJpeg(huge, 1, false); }));  // not an EJPEG from halfway through
   EXPECT_EQ(DecodeJpeg(JpegClaimingSize(8, 8), 1, false).size(), QSize(8, 8));
 
   // 32 MB of 1-bit pixels, within what the decoder would allocate, but
   // 1 GB once flattened to 32 bits.
   TBitmap bitmap;
   TBytesStream bmp(BmpClaimingSize(16000, 16000));
-  EXPECT_TRUE(ErrorOf([&] { bitmap.LoadFromStream(bmp); }).startsWith("The picture is too large"));
+  EXPECT_TRUE(IsTooLarge([&] { bitmap.LoadFromStream(bmp); }));
   EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(HostilePictures, JpegAndBitmapFilesShareTheExactLimit) {
+  // One row or one column more than the limit is too much.
+  for (const QSize& size : {QSize(kLimitSide, kLimitSide + 1), QSize(kLimitSide + 1, kLimitSide)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QByteArray jpeg = JpegClaimingSize(size.width(), size.height());
+    EXPECT_TRUE(IsTooLarge([&] { DecodeJpeg(jpeg, 1, false); }));
+    TBitmap bitmap;
+    TBytesStream bmp(BmpClaimingSize(size.width(), size.height()));
+    EXPECT_TRUE(IsTooLarge([&] { bitmap.LoadFromStream(bmp); }));
+    EXPECT_TRUE(bitmap.Empty());
+  }
+
+  // The limit itself is allowed: the JPEG's header is accepted, and the
+  // bitmap is refused only for the rows it lacks.
+  EXPECT_EQ(JpegSize(JpegClaimingSize(kLimitSide, kLimitSide), 1), QSize(kLimitSide, kLimitSide));
+  TBitmap bitmap;
+  TBytesStream bmp(BmpClaimingSize(kLimitSide, kLimitSide));
+  EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromStream(bmp); }), QStringLiteral("NotReadable: Bitmap image is not valid"));
 }
 
 TEST(HostilePictures, ABitmapShorterThanItsPixelRowsIsRefused) {
@@ -81,7 +127,8 @@
 
   TBitmap bitmap;
   TBytesStream claimsMore(BmpClaimingSize(4000, 4000));  // 2 MB of rows claimed, 8 bytes given
-  EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromStream(claimsMore); }), QStringLiteral("Bitmap image is not valid"));
+  EXPECT_EQ(ErrorOf([&] { bitmap.LoadFromStream(claimsMore); }),
+            QStringLiteral("NotReadable: Bitmap image is not valid"));
   EXPECT_TRUE(bitmap.Empty());
 }
 
@@ -94,11 +141,14 @@
   metafile.SetWidth(65500);
   metafile.SetHeight(65500);
   TBitmap bitmap(2, 2);
-  EXPECT_TRUE(ErrorOf([&] { bitmap.Assign(&metafile); }).startsWith("The picture is too large"));
+  EXPECT_TRUE(IsTooLarge([&] { bitmap.Assign(&metafile); }));
   EXPECT_EQ(bitmap.Width(), 2);
-  metafile.SetWidth(8192);
-  metafile.SetHeight(8192);  // exactly the limit
-  EXPECT_EQ(metafile.ToImage().size(), QSize(8192, 8192));
+  metafile.SetWidth(kLimitSide);
+  metafile.SetHeight(kLimitSide);
+  EXPECT_EQ(metafile.ToImage().size(), QSize(kLimitSide, kLimitSide));
+  metafile.SetHeight(kLimitSide + 1);  // one row past it
+  EXPECT_TRUE(IsTooLarge([&] { bitmap.Assign(&metafile); }));
+  EXPECT_EQ(bitmap.Width(), 2);
 }
 
 TEST(HostilePictures, OS2BitmapsReadTheirBitCountWithinTheirBytes) {
@@ -111,7 +161,8 @@
   TBytesStream cut(Os2Bmp().left(28));
   try {
     bitmap.LoadFromStream(cut);
-  } catch (const EInvalidGraphic&) {
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(FaultName(e.Fault()), "NotReadable") << e.what();
   }
   EXPECT_EQ(cut.Position(), 28);
 }
